The generated bash completion offers an option's choices only after its first long name and a space. After the short name or another long name it falls back to file names. `--format=` offers nothing, and `--format=j` offers files instead of the matching choices. The program's own options never get their choices. An option with choices should complete the same way after any of its names, and also when a long name is joined to its value by `=`. The program's own options, given before the command, should do so too. After `--name=`, an option without choices should offer file names.

The completion script is built from the same option data as the manual page. While `bashCompletion` loops over the commands, it looks for options whose type name holds a `|`, replaces each `|` with a space, and writes a shell case line keyed by the command and one option name. That name is `get_lnames().front()`, so an option with several names gets exactly one line, for its first long name.

This does not match what the script itself advertises. `optionWords` collects the short names and the long names, so a user who presses Tab on a dash sees `-f` next to `--format`. Picking `-f` then leads nowhere, because no case line is keyed by it, and the comment in the function says that a word without a leading dash then completes to a file name. The user is offered files where only a few fixed words are valid.

The same expression has a worse side. An option that has choices but only a short name has an empty vector of long names, and calling `front()` on an empty vector is undefined behaviour. Whether the program declares such an option today is something I would still have to check, but looping over the names removes the hazard without needing a special case.

The second gap is the `=` form. With its default word breaks, bash does not pass `--format=j` as one word. `COMP_WORDS` holds `--format`, `=` and `j` as separate entries. The present lookup uses `${COMP_WORDS[COMP_CWORD-1]}`, which is `=` when the cursor is on `j`, so the key ends in `=` and no line matches.

Take a command `export` with the option `-f,--format` and the type name `csv|json`. The present code writes one line, `export:--format) words="csv json" ;;`. For `export --format j` the key is `export:--format`, and `json` is offered. For `export -f j` the key is `export:-f`, nothing matches, and files starting with `j` are offered. For `export --format=j` the key is `export:=`, with the same result. For `export --format=` the key does match, but `current` is `=`, and neither choice starts with that, so the list is empty.

With the new code there are two lines for that option, `export:-f)` and `export:--format)`, with the same words. `export -f j` finds the first and offers `json`. For `export --format=j` the script sees that the two words before the cursor are a long name and `=`, sets `previous` to `--format`, and finds the second line. For `export --format=` it keeps `previous` and sets `current` to an empty string, so both `csv` and `json` are offered.

I write one case line per name instead of joining the names with `|` in a single pattern. Both are valid shell, but separate lines leave the line for the first long name exactly as it is today, so anything that looks for that text in the script still finds it. The cost is a few more short lines in a generated file, which nobody edits.

The dashed names are now needed in three places: the spelling in the manual and help, the word lists, and the case keys. I put them in one helper, `dashedNames`, which returns the short names first and the long ones after. `spelled` then joins them with a comma and a space, and `optionWords` joins them with spaces. Both produce the same text as before, because the order and the separators are the same. A second helper, `choicesOf`, takes over the test for `|` and for a type size of zero, and returns an empty string when there is nothing to offer.

The program's own options need a different key. `optionWords(program)` offers them as the first word, so when one of them is used, `COMP_WORDS[1]` is an option and not a command. I therefore key their lines with the pattern `-*`, which matches any first word that starts with a dash. That also covers a program option with choices that follows another program option. Command names do not start with a dash, so these lines cannot catch a line that begins with a command.

There is one trade-off in that pattern. If a line begins with a program option, then names a command, and that command has an option with the same name as one of the program's options with choices, the program's choices are offered. Finding the real command would mean knowing which earlier words are option values, and that is too much shell code for such a rare line. Without a matching line the user would get file names there, so I accept this.

I handle `=` only after a long name. A short option does not take its value that way: in `-f=json` CLI11 probably reads `=json` as the value, so completing it would help the user build a wrong command. The pattern `--?*" ="` requires two dashes and at least one more character, so an argument such as `a=b` and a bare `--` followed by `=` keep their present treatment. Reading `COMP_CWORD-2` is safe because the script has already returned when `COMP_CWORD` is 1, so the lowest index is 0, which holds the program's name.

Clearing `current` has a second effect that I want. For an option without choices, such as one that takes an output file, `--output=` today searches for files whose names start with `=`. With an empty `current` it lists the files of the directory, which is what a user expects and what `--output ` followed by a space already does. A flag followed by `=` gets the same file list, which is harmless. Bash also passes the same words for `--format= ` with a space behind it as for the joined form, so choices appear there as well.

The alternative for the `=` form is to remove `=` from `COMP_WORDBREAKS`, so that the option and its value arrive as one word. That variable belongs to the user's shell and affects the completion of other programs, so a script for one program should not change it. The handling inside the function touches only its own local variables, and it needs just a few lines of shell before the existing case statement.

A test should build a small `CLI::App` with a command that has `-f,--format,--type` and the type name `csv|json`, and check that the script holds a case line with `csv json` for each of the three names. It should also cover an option with choices and only a short name, and a program option with choices, whose line starts with `-*:`. An option with an empty group should still yield no line. Since the `=` handling is shell code, the best check sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD` for `--format=` and `--format=j`, calls the function, and compares `COMPREPLY`.

@@ -4,7 +4,8 @@
  * program's subcommands and only the options that belong to a group, so options with an empty
  * group are hidden everywhere. A command's examples are its footer text, and make_footer returns
  * nothing so the help does not show them twice. spelled gives the one spelling of an option used
- * by the synopsis, the option lists and the help.
+ * by the synopsis, the option lists and the help. The completion script offers an option's choices
+ * after any of its names, and after a long name also when a "=" joins it to the value.
  */
 #include <apps/kwchannel/Manual.h>
 
@@ -22,6 +23,26 @@
     return app.get_options([positional](const CLI::Option* option) {
         return option->get_positional() == positional && !option->get_group().empty();
     });
+}
+
+/// The names of an option as they are typed, e.g. "-o" and "--output", the short ones first.
+std::vector<std::string> dashedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
+/// The choices of an option joined by single spaces, empty when it has none.
+std::string choicesOf(const CLI::Option& option) {
+    // Choices come from a type name holding '|', e.g. "a|b|c", which becomes the words "a b c".
+    std::string values = option.get_type_name();
+    if (option.get_type_size() == 0 || values.find('|') == std::string::npos)
+        return {};
+    std::replace(values.begin(), values.end(), '|', ' ');
+    return values;
 }
 
 /// "-o, --output FILE".
@@ -32,10 +53,8 @@
     if (option.get_positional())
         return option.get_name(true) + (option.get_items_expected_max() > 1 ? "..." : "");
     std::string text;
-    for (const std::string& name : option.get_snames())
-        text += (text.empty() ? "-" : ", -") + name;
-    for (const std::string& name : option.get_lnames())
-        text += (text.empty() ? "--" : ", --") + name;
+    for (const std::string& name : dashedNames(option))
+        text += (text.empty() ? "" : ", ") + name;
     if (option.get_type_size() != 0 && !option.get_type_name().empty())
         text += " " + option.get_type_name();
     return text;
@@ -132,36 +151,43 @@
     // Only options that take no positional place and are in a group, joined by single spaces.
     const auto optionWords = [](const CLI::App& app) {
         std::string words;
-        for (const CLI::Option* option : optionsOf(app, false)) {
-            for (const std::string& name : option->get_snames())
-                words += " -" + name;
-            for (const std::string& name : option->get_lnames())
-                words += " --" + name;
-        }
+        for (const CLI::Option* option : optionsOf(app, false))
+            for (const std::string& name : dashedNames(*option))
+                words += " " + name;
         // Drops the leading space.
         return words.empty() ? words : words.substr(1);
     };
+    // One case line for each name of an option with choices, so "-f" and "--format" offer the same
+    // words. The key is "first:name", where first is a shell pattern for the first word after the
+    // program and name is matched against the option before the cursor.
+    const auto choiceLines = [](const CLI::App& app, const std::string& first) {
+        std::string lines;
+        for (const CLI::Option* option : optionsOf(app, false)) {
+            const std::string values = choicesOf(*option);
+            if (values.empty())
+                continue;
+            for (const std::string& name : dashedNames(*option))
+                lines += "    " + first + ":" + name + ") words=\"" + values + "\" ;;\n";
+        }
+        return lines;
+    };
     std::string commands, cases, choices;
-    // Option choices come from a type name holding '|', e.g. "a|b|c", which becomes the words "a b
-    // c". They are keyed by "command:--longname" and matched against the previous word.
     for (const CLI::App* command : commandsOf(program)) {
         commands += command->get_name() + " ";
         cases += "    " + command->get_name() + ") words=\"" + optionWords(*command) + "\" ;;\n";
-        for (const CLI::Option* option : optionsOf(*command, false)) {
-            std::string values = option->get_type_name();
-            if (option->get_type_size() == 0 || values.find('|') == std::string::npos)
-                continue;
-            std::replace(values.begin(), values.end(), '|', ' ');
-            choices += "    " + command->get_name() + ":--" + option->get_lnames().front() +
-                       ") words=\"" + values + "\" ;;\n";
-        }
-    }
+        choices += choiceLines(*command, command->get_name());
+    }
+    // The program's own options stand before the command, so the first word is an option then.
+    choices += choiceLines(program, "-*");
     const std::string name = program.get_name();
     // The first word completes to commands and program options. Later, a word after an option with
-    // choices completes to those choices. A word without a leading '-' completes to a file name,
+    // choices completes to those choices. bash splits "--name=value" into the words "--name", "="
+    // and "value", so the script steps over the "=" to find the option, and takes a "=" under the
+    // cursor for an empty value. Otherwise a word without a leading '-' completes to a file name,
     // and one with '-' to the command's options.
     return "# bash completion for " + name + "\n" + "_" + name + "() {\n" +
            "  local current=\"${COMP_WORDS[COMP_CWORD]}\" words=\"\"\n"
+           "  local previous=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
            "  COMPREPLY=()\n"
            "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "    COMPREPLY=($(compgen -W \"" +
@@ -169,7 +195,12 @@
            "\" -- \"$current\"))\n"
            "    return\n"
            "  fi\n"
-           "  case \"${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD-1]}\" in\n" +
+           "  if [[ \"${COMP_WORDS[COMP_CWORD-2]} $previous\" == --?*\" =\" ]]; then\n"
+           "    previous=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+           "  elif [[ \"$previous $current\" == --?*\" =\" ]]; then\n"
+           "    current=\"\"\n"
+           "  fi\n"
+           "  case \"${COMP_WORDS[1]}:$previous\" in\n" +
            choices +
            "  esac\n"
            "  if [ -n \"$words\" ]; then\n"
